The menu and key tests claim more than they check. The key test's title says keys are swallowed while the window is busy, yet only Escape is pressed during a read. Several rows for refused keys look at the return value and ignore whether anything happened, and the empty-cab menu test would pass on a menu that lacks Rename and Clear altogether. Please make these tests prove that refused commands leave slots, clipboard and name editors alone, and that a running read leaves only Select All on offer. Otherwise a regression in the refusal rules could go unnoticed.

The gap starts with a title. The key test is called KeysRunTheirOperationsWhenTheirConditionHoldsAndAreSwallowedWhileBusy, but its busy part starts a read of slots 30 and 31 and then sends only Escape. Escape is the one key that is meant to work at that moment. If keyPressed() let Delete clear two slots in the middle of a read, this test would still pass, so the second half of its title has no check behind it.

The rule itself is clear. The window's own description says that while the engine works, nothing that edits, reads or writes starts from keys or menus, and that Escape and Close still work. BKM_CONTEXT_STATE carries a busy member, and its enable function promises that Select All stays. So the tests can state the wanted behaviour without guessing at how the program implements it.

The table of keys has a related weakness. The rows for V with an empty clipboard, F2 with two cells and a plain letter all end in a lambda that returns true. For V, the present row requires keyPressed() to return false and then evaluates a condition that cannot fail. A paste that marked a slot and still returned false would go through. With the new condition, FindNextModifiedElement (0) has to be -1, so the same faulty paste into slot 3 would give 3 and fail the row.

For the plain letter I check that the clipboard count is 0. This depends on the clipboard being empty when the row starts, although earlier rows copy and cut. The V row already relies on the same thing, because it expects the key to be refused for an empty clipboard after those rows have run. Nothing between V and the plain letter copies or cuts, so the count probably stays at 0 until the last row.

The F2 row needs more care. The row before it opens the name editor in slot 3 and leaves it open. Reopening the window probably rebuilds the cells, but I do not want this check to hang on that. I therefore select slots 4 and 5 instead of 3 and 4, and require that neither of them is being edited. The row still tests a selection of two cells, and its result no longer depends on what happened to the earlier editor.

Shift+Z keeps its trivially true condition. Nothing is modified when that row runs, so looking for modified slots would prove nothing, and I have no firm knowledge of the question's wording. I would rather have the comment above the table say openly that this row checks the return value alone. The other rows then look for an effect, or for its absence when the key is not used.

The empty-cab menu test can pass without checking anything about Rename and Clear. It walks the recorded items and tests enabled only when it meets one of those two ids. Given a menu holding just Copy and Select All, the present loop makes no enabled check at all and succeeds. Counting the matched items and requiring exactly 2 makes that menu fail with 0. I also assert that one menu was recorded before the loop reads the last one, since Last() calls back() on a vector that would be empty if no menu opened.

The hand-made table of enable rules covers busy with only two rows, and both have one selected slot and a filled clipboard. Its comment nevertheless says that busy wins whatever else is set. A short sweep over both bank types, zero to two selected cells and the 16 combinations of the four remaining flags gives 96 states, each with only item 2100 enabled. A state with two selected presets and an empty clipboard is in the sweep, while the present busy rows do not reach it. I keep those rows, because they show the rule beside its neighbours, and the sweep leaves the count of empty cabs at zero.

A plain function can be right while the window feeds it wrong input, so the live window needs a check as well. I considered opening the menu during a read and inspecting the recorded items. Whether HandleListPopupMenu() opens a menu at all while the list is disabled is something I would still have to check. GetContextState() is public and answers the question directly: it must report busy during the read, and the enable function must then accept Select All alone.

That test continues until the work has settled. Then busy has to be false again, and Paste has to be enabled because the copy has filled the clipboard. Without this second half, a window that always reported itself as busy would satisfy the first. CanStartWork() is checked during the read too, because it is the window's own statement of the same condition.

For the busy keys I choose only those whose wrongful effect would be visible. Delete and Backspace would mark slots 30 and 31, X would turn the running copy into a cut, and S would raise the prompt "Nothing to save.". F2 and V would be weak here, since two cells are selected and the clipboard may still be empty, so they could be refused for other reasons. If Delete did act, FindNextModifiedElement (0) would return 30 instead of -1, and the loop would name the key.

A cut may need data from the device, so its effect could appear only after the read. The test therefore lets the window settle after the last key and looks again: nothing may be modified, and the clipboard must hold the 2 copied slots. This also shows that the pressed keys did not break the copy they arrived in. I leave the return value of keyPressed() unchecked there, because the old title is my main evidence for it, and that still has to be compared with the implementation. For the same reason the key test gets a title that says only what it checks.

Three tests now need a window that is caught in the middle of a read. The steps that lead there are subtle, since settle() would let the read finish, so I do not want them copied. Turning the BankManagerMenus alias into a small struct derived from BankManagerWindow gives them one home and leaves the suite name as it is. The helper returns a bool so that each test can assert on it, because an ASSERT_ inside a helper would return from that helper only.

Escape moves into a test of its own with the same read, the same prepared answer and the same two expectations. The separation means that a failing row in the key table can no longer prevent the Escape check from running, as the ASSERT_TRUE on settle() in that loop can do today. Nothing in the program has to change for any of this. If one of the new checks fails, it points at a refusal rule that the window states but does not keep.

@@ -3,7 +3,8 @@
  * menu or by key. The enable rules are tested as a plain function on hand-made states, without a
  * window. The other tests select slots in a real window, open the menu or send a key, and then
  * read flags, selection or clipboard. Menus are recorded instead of waiting for a click, and
- * Choose() stands in for the user's pick.
+ * Choose() stands in for the user's pick. The tests of a busy window start a copy of two slots and
+ * stop while its read is still running.
  */
 #include "BankManagerWindowFixture.h"
 
@@ -49,7 +50,35 @@
     }
 }
 
-using BankManagerMenus = BankManagerWindow;
+TEST (BankManagerContextMenu, OnlySelectAllIsEnabledWhileBusyWhateverElseIsSet)
+{
+    for (const auto type : { BANK_TYPE_PRESETS, BANK_TYPE_CABS })
+        for (int selected = 0; selected <= 2; ++selected)
+            // Each value of `bits` is one combination of the four flags that stand before busy.
+            for (int bits = 0; bits < 16; ++bits)
+            {
+                const BKM_CONTEXT_STATE state { type,            selected,        0,               (bits & 1) != 0,
+                                                (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, true };
+                for (int id = BKM_SELECT_ALL; id <= BKM_REVERT; ++id)
+                    EXPECT_EQ (BkmContextItemEnabled (id, state), id == BKM_SELECT_ALL)
+                        << "item " << id << ", type " << type << ", selected " << selected << ", flags " << bits;
+            }
+}
+
+struct BankManagerMenus : BankManagerWindow
+{
+    // Opens the presets and copies slots 30 and 31, then stops while their read runs. False when
+    // the read did not begin.
+    bool openAndStartReading()
+    {
+        openPresets();
+        select ({ 30, 31 });
+        window->HandleKeyCopy (true);
+        // Waits only until the list is disabled, the sign that the read has begun. settle() would
+        // let it finish, and the test would no longer meet a busy window.
+        return runUntil ([&] { return ! list().isEnabled(); });
+    }
+};
 
 TEST_F (BankManagerMenus, TheContextMenuShowsTheModesItemsWithTheirShortcutsAndRunsTheChoice)
 {
@@ -99,17 +128,37 @@
     select ({ 4 });
     window->HandleListPopupMenu();
 
+    ASSERT_EQ (menus.shown.size(), 1u);
+    int disabledItemsFound = 0;
     for (const auto& item : TestGui::RecordingMenuPresenter::Items (menus.Last().menu))
     {
         EXPECT_NE (item.id, BKM_LOAD);
         if (item.id == BKM_RENAME || item.id == BKM_CLEAR)
         {
             EXPECT_FALSE (item.enabled) << item.text;
+            ++disabledItemsFound;
         }
     }
-}
-
-TEST_F (BankManagerMenus, KeysRunTheirOperationsWhenTheirConditionHoldsAndAreSwallowedWhileBusy)
+    // Without the count, a menu that lacks both items would pass.
+    EXPECT_EQ (disabledItemsFound, 2);
+}
+
+TEST_F (BankManagerMenus, OnlySelectAllIsOfferedWhileAReadRuns)
+{
+    ASSERT_TRUE (openAndStartReading());
+    EXPECT_FALSE (window->CanStartWork());
+    const auto state = window->GetContextState();
+    EXPECT_TRUE (state.busy);
+    for (int id = BKM_SELECT_ALL; id <= BKM_REVERT; ++id)
+        EXPECT_EQ (BkmContextItemEnabled (id, state), id == BKM_SELECT_ALL) << "item " << id;
+
+    // Once the copy is done the window is free again and has something to paste.
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (window->GetContextState().busy);
+    EXPECT_TRUE (BkmContextItemEnabled (BKM_PASTE, window->GetContextState()));
+}
+
+TEST_F (BankManagerMenus, KeysRunTheirOperationsWhenTheirConditionHoldsAndDoNothingOtherwise)
 {
     const auto command = juce::ModifierKeys::commandModifier;
     const auto commandShift =
@@ -125,9 +174,9 @@
         bool used;
         std::function<bool()> happened;
     };
-    // Rows whose last entry just returns true check the return value alone. The others also look
-    // for the effect, through references to the fixture, so they see the state after the key has
-    // been handled.
+    // The Shift+Z row checks the return value alone. The others also look for the effect, or for
+    // its absence when the key is not used, through references to the fixture, so they see the
+    // state after the key has been handled.
     const Case cases[] = {
         { "Delete clears",
           { 3 },
@@ -150,12 +199,21 @@
           true,
           [&] { return window->GetClipboardCount() == 1; } },
         { "X cuts", { 3 }, juce::KeyPress ('X', command, 0), true, [&] { return flags (3) == BANK_FLAG_CLEARED; } },
-        { "V with an empty clipboard", { 3 }, juce::KeyPress ('V', command, 0), false, [] { return true; } },
+        { "V with an empty clipboard",
+          { 3 },
+          juce::KeyPress ('V', command, 0),
+          false,
+          [&] { return window->GetBankManager().FindNextModifiedElement (0) == -1; } },
         { "F2 renames", { 3 }, juce::KeyPress (juce::KeyPress::F2Key), true, [&] { return cell (3).IsEditingName(); } },
-        { "F2 with two cells", { 3, 4 }, juce::KeyPress (juce::KeyPress::F2Key), false, [] { return true; } },
+        // Other slots than the row above, which leaves the editor of slot 3 open.
+        { "F2 with two cells",
+          { 4, 5 },
+          juce::KeyPress (juce::KeyPress::F2Key),
+          false,
+          [&] { return ! cell (4).IsEditingName() && ! cell (5).IsEditingName(); } },
         { "S asks to save", { 3 }, juce::KeyPress ('S', command, 0), true, [&] { return shows ("Nothing to save."); } },
         { "Shift+Z asks to revert all", { 3 }, juce::KeyPress ('Z', commandShift, 0), true, [] { return true; } },
-        { "a plain letter", { 3 }, juce::KeyPress ('c'), false, [] { return true; } },
+        { "a plain letter", { 3 }, juce::KeyPress ('c'), false, [&] { return window->GetClipboardCount() == 0; } },
     };
 
     for (const auto& c : cases)
@@ -173,14 +231,38 @@
         window->HideDlg();
         ASSERT_TRUE (settle());
     }
-
-    // Escape still closes while a read runs.
-    openPresets();
-    select ({ 30, 31 });
-    window->HandleKeyCopy (true);
-    // Waits only until the list is disabled, the sign that the read has begun. settle() would let
-    // it finish, and Escape would no longer meet a busy window.
-    ASSERT_TRUE (runUntil ([&] { return ! list().isEnabled(); }));
+}
+
+TEST_F (BankManagerMenus, KeysStartNothingWhileAReadRuns)
+{
+    const auto command = juce::ModifierKeys::commandModifier;
+    // Only keys whose effect would show with two slots selected and nothing modified.
+    const juce::KeyPress keys[] = {
+        juce::KeyPress (juce::KeyPress::deleteKey),
+        juce::KeyPress (juce::KeyPress::backspaceKey),
+        juce::KeyPress ('X', command, 0),
+        juce::KeyPress ('S', command, 0),
+    };
+
+    ASSERT_TRUE (openAndStartReading());
+    const size_t promptsBefore = prompt.shown.size();
+    for (const auto& key : keys)
+    {
+        window->keyPressed (key);
+        EXPECT_EQ (window->GetBankManager().FindNextModifiedElement (0), -1) << key.getTextDescription();
+        EXPECT_FALSE (shows ("Nothing to save.", promptsBefore)) << key.getTextDescription();
+    }
+
+    // A cut would mark its slots only after the read, so the model is checked again at the end.
+    // The copy that was running must have finished as a copy of both slots.
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (window->GetBankManager().FindNextModifiedElement (0), -1);
+    EXPECT_EQ (window->GetClipboardCount(), 2);
+}
+
+TEST_F (BankManagerMenus, EscapeClosesTheWindowWhileAReadRuns)
+{
+    ASSERT_TRUE (openAndStartReading());
     // Prepares a yes for a question that closing may raise while work is under way.
     prompt.answers = { true };
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
